Several checks on the preferences window would still pass if the behaviour they cover were broken. The raw reset starts with the left thumb already where it has to end, and the live boxes are changed in one direction. After reopening, two of the twelve boxes are compared, and the undo limit is read at the end. Whether Escape or the close box stores the layer and raw values goes unchecked, as do the bounds of the raw slider's rule and the way back to smaller icons. Tighten these cases and keep the present checks, so that such faults show up.

The tests of the preferences window follow real behaviour, but some of them start from a state that already satisfies what they expect. Such a check says little, because it also passes when the control does nothing. I want each of these cases to begin somewhere else than it ends, and I want expectations only where the window's behaviour is already settled.

The raw reset is the clearest case. Just before the reset, `form->gamma` is checked near 3.333, which is the factor of the left position -100, and the reset is then expected to leave `PositionLeft()` at -100. A reset that forgets the left thumb passes that check. The right thumb does move, from 95 to 97, so only half of the pair is really tested.

I give the reset its own test, which starts at -36 and 64. By the root rule these positions give a gamma of 6 / 3 = 2.0 and a brightness of 8 / 10 = 0.8, and I check both in the main window before the click. Afterwards the left thumb has to be at -100 and the right one at 97, so both must have moved. Under the present lines the left thumb goes from -100 to -100; under the new ones it goes from -36 to -100. The checks after the click stay as they are.

I assert the two starting positions with `ASSERT_EQ`. If the slider refused -36 or 64, the later checks would lose their meaning, and it is better to stop there with a clear message. The earlier slider test then ends with its two factor checks and stays about snapping and factors.

The snapping rule also deserves a direct test at its bounds. `SnapLeft` is the minimum of the position and -10, and `SnapRight` is the maximum of the position and 10. So -11 stays -11, -10 stays -10 and -9 becomes -10, while 11 stays 11, 10 stays 10 and 9 becomes 10. I call the static functions for this, because the slider also holds each thumb to the other one, and that would mix a second rule into the result. Square positions such as -81 and 25 give round factors, 3.0 and 0.5, and these catch a wrong root or divisor between the two ends.

In the white-balance test the auto box is clicked on and then cleared by a click on the camera box. A later check wants the stored auto value to be false, which also holds if the setting was never true. One read of `IniCurrent` right after the first click closes that gap. I do not add a case for clicking auto while camera is on, since I would still have to check what the window does there.

The undo test goes through 11, 10, 9 and 10, but it reads the stored limit only after the last step. If the limit happened to be 10 from the start, that read would pass without any write. I read the limit after each step and expect 11, 10 and 9 on the way. I also read the warning count at each of these steps, so a warning that comes too early is pinned to the step that caused it. The existing expectation of one warning at the end remains.

The icon test ends with very big icons accepted on a screen 1080 high. From there I click the big set and then the small one. With index 1, `BigIcons` must be true and `VeryBigIcons` false; with index 0 both must be false. The count of recorded dialogs must still be one, namely the earlier refusal, because smaller icons on a high screen give no reason to warn. I leave the minimum height after going back alone, as I would have to check what the main window does with it.

Closing matters more, because the window has no Cancel and is meant to store the same way whether it is left by "Übernehmen", Escape or the close box. The test that sets the slider to 64 and the rotate menu item to checked closes with the button alone. An Escape handler that merely hid the window would not be noticed there. I add a test that runs through all three ways in a loop.

Each pass of that loop uses other values, because otherwise the file left by the previous pass would satisfy the next one. The button stores the frame flag as false with position 64, Escape stores true with 81, and `close()` stores false with 49. The brightness factors are 0.8, 0.9 and 0.7. The default given to `ReadBool` is always the opposite of the expected flag, so a missing key fails. Each pass also sets the rotate menu item against its box and expects closing to bring it back into line. `SCOPED_TRACE` names the way of closing in a failure message.

The live boxes have two weaknesses. The loop flips each box once, so a handler that reacts only to the first change, or only to one of the two states, can pass. I set each box back as well and compare the field again. This also leaves the object as the loop found it, and the rest of that test sets the values it needs.

The second weakness lies in reopening. The checks after the window is shown again look at `LayerLocked_CheckBox` and `CloneDownStart_AdvOfficeCheckBox`, which are two of the twelve boxes in the table. The new test closes the window, inverts all twelve fields in the main window's object, shows the window and compares every box. Doing this twice loads each box once as checked and once as unchecked, whatever the defaults are. It also compares the fields after showing, because loading a control must not write a stale value back into the object.

Both tests need the same pairs of box and field, so I move the table into the fixture as `LiveBoxes()`. Copying it would mean that a later box could be entered in one place and forgotten in the other. The function builds the pairs on each call from the current `prefs`, which costs nothing that matters in a test. I considered GoogleTest's value parameters instead, but the pairs contain pointers to widgets that exist only after `SetUp`.

No program behaviour changes. What remains to be watched is that the new expectations stay within what the window promises: a control edits its setting at once, every way of closing does the same, and showing the window loads the object. If one of the new checks fails later, the box name, the trace or the step should point directly to the control concerned. I include the standard headers for `std::function`, `std::pair` and `std::vector` directly, since the file now names all three types itself.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "platform/Paths.h"
@@ -33,8 +36,43 @@
     Properties_Form = nullptr;
     MainWindowTest::TearDown();
   }
+  // Pairs a box with its field through a pointer to member, so the tests can go through them all
+  // and a further box needs only a row. Built on each call, as the boxes exist only after SetUp.
+  using TLiveBox = std::pair<vcl::TCheckBox*, bool TPreferences::*>;
+  std::vector<TLiveBox> LiveBoxes() const {
+    return {
+        {prefs->LayerLocked_CheckBox, &TPreferences::LayerLocked},
+        {prefs->AspectRatio_CheckBox, &TPreferences::AspectRatio},
+        {prefs->LayerNotVisible_CheckBox, &TPreferences::LayerNotVisible},
+        {prefs->DrawOuter_CheckBox, &TPreferences::DrawOuter},
+        {prefs->Frame_CheckBox, &TPreferences::Frame},
+        {prefs->CroppedLayer_AdvOfficeCheckBox, &TPreferences::Cropped},
+        {prefs->RotateLayer_AdvOfficeCheckBox, &TPreferences::RotateLayer},
+        {prefs->VisibleAll_CheckBox, &TPreferences::VisibleAll},
+        {prefs->AlphaChannel_CheckBox, &TPreferences::AlphaChannel},
+        {prefs->clearRotTranz_CheckBox, &TPreferences::ClearAfterRotation},
+        {prefs->CloneDownStart_AdvOfficeCheckBox, &TPreferences::clonestartpoint},
+        {prefs->MagicBrushStart_AdvOfficeCheckBox, &TPreferences::magicbrushstartpoint},
+    };
+  }
   TProperties_Form* prefs = nullptr;
 };
+
+// The raw slider's rule by itself, without the slider, which also holds each thumb to the other.
+TEST_F(Preferences, RawRuleHoldsAtItsBounds) {
+  // Position and what it snaps to: beyond the bound, on it, just inside, and in the middle.
+  const std::pair<int, int> lefts[] = {{-11, -11}, {-10, -10}, {-9, -10}, {0, -10}};
+  for (const auto& [position, snapped] : lefts)
+    EXPECT_EQ(TProperties_Form::SnapLeft(position), snapped) << position;
+  const std::pair<int, int> rights[] = {{11, 11}, {10, 10}, {9, 10}, {0, 10}};
+  for (const auto& [position, snapped] : rights)
+    EXPECT_EQ(TProperties_Form::SnapRight(position), snapped) << position;
+  // Square positions give round factors, so a wrong root or divisor shows between the ends too.
+  EXPECT_NEAR(TProperties_Form::GammaOf(-36), 2.0, 0.001);
+  EXPECT_NEAR(TProperties_Form::GammaOf(-81), 3.0, 0.001);
+  EXPECT_NEAR(TProperties_Form::BrightnessOf(25), 0.5, 0.001);
+  EXPECT_NEAR(TProperties_Form::BrightnessOf(64), 0.8, 0.001);
+}
 
 TEST_F(Preferences, RawSliderSnapsAndGivesTheFactors) {
   // The left end of the slider gives gamma, the right end brightness. The same positions, -100 and
@@ -52,6 +90,18 @@
   prefs->BrightAdvRangeSlider->SetPositionRight(95);
   EXPECT_NEAR(form->gamma, 3.333, 0.001);
   EXPECT_NEAR(form->brightness, 0.975, 0.001);
+}
+
+TEST_F(Preferences, RawResetMovesBothThumbsAndRestoresCameraBalance) {
+  prefs->show();
+  // Both thumbs start away from where the reset puts them, and the factors away from the reset
+  // ones, so a reset that leaves one of them alone fails.
+  prefs->BrightAdvRangeSlider->SetPositionLeft(-36);
+  prefs->BrightAdvRangeSlider->SetPositionRight(64);
+  ASSERT_EQ(prefs->BrightAdvRangeSlider->PositionLeft(), -36);
+  ASSERT_EQ(prefs->BrightAdvRangeSlider->PositionRight(), 64);
+  EXPECT_NEAR(form->gamma, 2.0, 0.001);
+  EXPECT_NEAR(form->brightness, 0.8, 0.001);
   // Auto is switched on so that the reset has something to undo; it must bring back camera white
   // balance along with the factors.
   prefs->RawAutoWB_CheckBox->SetChecked(true);
@@ -62,6 +112,7 @@
   EXPECT_DOUBLE_EQ(form->brightness, 1.0);
   EXPECT_FALSE(prefs->RawAutoWB_CheckBox->isChecked());
   EXPECT_TRUE(prefs->RawCameraWB_CheckBox->isChecked());
+  // Both thumbs have moved, the left one from -36 and the right one from 64.
   EXPECT_EQ(prefs->BrightAdvRangeSlider->PositionLeft(), -100);
   EXPECT_EQ(prefs->BrightAdvRangeSlider->PositionRight(), 97);
 }
@@ -73,6 +124,8 @@
   prefs->RawCameraWB_CheckBox->SetChecked(false);
   prefs->RawAutoWB_CheckBox->click();
   EXPECT_TRUE(prefs->RawAutoWB_CheckBox->isChecked());
+  // Stored as on here, so the false expected below is a change and not an untouched value.
+  EXPECT_TRUE(form->IniCurrent("RAW", "AutoWB").toBool());
   prefs->RawCameraWB_CheckBox->click();
   EXPECT_TRUE(prefs->RawCameraWB_CheckBox->isChecked());
   EXPECT_FALSE(prefs->RawAutoWB_CheckBox->isChecked());
@@ -91,10 +144,17 @@
   };
   // Going to 11 gives no warning, and neither does the step from 11 down to 10. Only the later
   // step from 9 up to 10 does.
+  // The stored limit is read at each step: the last value alone could have been there all along.
+  const auto limit = [&] { return form->IniCurrent("Undo", "Limit").toInt(); };
   prefs->UndoLimit_AdvSpinEdit->setValue(11);
+  EXPECT_EQ(warnings(), 0);
+  EXPECT_EQ(limit(), 11);
   prefs->UndoLimit_AdvSpinEdit->setValue(10);
   EXPECT_EQ(warnings(), 0);
+  EXPECT_EQ(limit(), 10);
   prefs->UndoLimit_AdvSpinEdit->setValue(9);
+  EXPECT_EQ(warnings(), 0);
+  EXPECT_EQ(limit(), 9);
   prefs->UndoLimit_AdvSpinEdit->setValue(10);
   EXPECT_EQ(warnings(), 1);
   EXPECT_EQ(form->IniCurrent("Undo", "Limit").toInt(), 10);
@@ -120,6 +180,15 @@
   prefs->Icons_RadioGroup->Button(2)->click();
   EXPECT_TRUE(VeryBigIcons);
   EXPECT_EQ(form->minimumHeight(), 850);
+  // Back to the smaller sets: the globals follow each choice, and the refusal above stays the
+  // only dialog.
+  prefs->Icons_RadioGroup->Button(1)->click();
+  EXPECT_TRUE(BigIcons);
+  EXPECT_FALSE(VeryBigIcons);
+  prefs->Icons_RadioGroup->Button(0)->click();
+  EXPECT_FALSE(BigIcons);
+  EXPECT_FALSE(VeryBigIcons);
+  EXPECT_EQ(Dialogs().Texts().size(), 1);
 }
 
 TEST_F(Preferences, ControlsEditTheMainSettingsAndClosingWritesTheOwnKeys) {
@@ -140,7 +209,8 @@
   // into line with the preference.
   form->Ebenendrehbar1->setChecked(true);
   prefs->BrightAdvRangeSlider->SetPositionRight(64);
-  prefs->Picture_AdvGlowButton->click();  // "Übernehmen" closes
+  // "Übernehmen" closes; the test after this one compares it with the other ways of closing.
+  prefs->Picture_AdvGlowButton->click();
   EXPECT_FALSE(prefs->isVisible());
   EXPECT_FALSE(form->Ebenendrehbar1->isChecked());
   // The defaults passed to these reads differ from the expected values, so a key that was not
@@ -159,33 +229,54 @@
   EXPECT_EQ(again.BrightAdvRangeSlider->PositionRight(), 64);
 }
 
+// There is no Cancel: the button, Escape and the close box all store and apply the same.
+TEST_F(Preferences, TheButtonEscapeAndTheCloseBoxStoreAlike) {
+  struct TWay {
+    const char* name;
+    std::function<void()> close;
+    bool frame;
+    int position;
+    double factor;
+  };
+  // Each way stores other values than the one before it, so what an earlier pass left in the file
+  // cannot satisfy a later one.
+  const TWay ways[] = {
+      {"button", [this] { prefs->Picture_AdvGlowButton->click(); }, false, 64, 0.8},
+      {"Escape", [this] { QTest::keyClick(prefs, Qt::Key_Escape); }, true, 81, 0.9},
+      {"close box", [this] { prefs->close(); }, false, 49, 0.7},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    prefs->show();
+    prefs->Frame_CheckBox->SetChecked(way.frame);
+    prefs->BrightAdvRangeSlider->SetPositionRight(way.position);
+    // The menu item is set against the box, so that each way of closing has to correct it.
+    prefs->RotateLayer_AdvOfficeCheckBox->SetChecked(false);
+    form->Ebenendrehbar1->setChecked(true);
+    way.close();
+    EXPECT_FALSE(prefs->isVisible());
+    EXPECT_FALSE(form->Ebenendrehbar1->isChecked());
+    const vcl::TIniFile ini(platform::SettingsFile());
+    EXPECT_EQ(ini.ReadBool("Layer", "Frame", !way.frame), way.frame);
+    EXPECT_EQ(ini.ReadInteger("RAW", "BrightnessPos", 0), way.position);
+    EXPECT_NEAR(ini.ReadFloat("RAW", "Brightness", 0), way.factor, 0.001);
+  }
+}
+
 // The live preferences: each control edits the main window's object, which
 // the tools and the layer palette read; shown again, the controls show the object.
 TEST_F(Preferences, LiveControlsEditTheMainWindowsObject) {
   prefs->show();
-  // Pairs a box with its field through a pointer to member, so one loop checks them all and a
-  // further box needs only a row.
-  const std::pair<vcl::TCheckBox*, bool TPreferences::*> boxes[] = {
-      {prefs->LayerLocked_CheckBox, &TPreferences::LayerLocked},
-      {prefs->AspectRatio_CheckBox, &TPreferences::AspectRatio},
-      {prefs->LayerNotVisible_CheckBox, &TPreferences::LayerNotVisible},
-      {prefs->DrawOuter_CheckBox, &TPreferences::DrawOuter},
-      {prefs->Frame_CheckBox, &TPreferences::Frame},
-      {prefs->CroppedLayer_AdvOfficeCheckBox, &TPreferences::Cropped},
-      {prefs->RotateLayer_AdvOfficeCheckBox, &TPreferences::RotateLayer},
-      {prefs->VisibleAll_CheckBox, &TPreferences::VisibleAll},
-      {prefs->AlphaChannel_CheckBox, &TPreferences::AlphaChannel},
-      {prefs->clearRotTranz_CheckBox, &TPreferences::ClearAfterRotation},
-      {prefs->CloneDownStart_AdvOfficeCheckBox, &TPreferences::clonestartpoint},
-      {prefs->MagicBrushStart_AdvOfficeCheckBox, &TPreferences::magicbrushstartpoint},
-  };
-  for (const auto& [box, field] : boxes) {
+  for (const auto& [box, field] : LiveBoxes()) {
     // Flipping whatever value is found keeps the check independent of the defaults; a box wired to
     // another field fails because its own field stays as it was.
     const bool before = form->Prefs.*field;
     EXPECT_EQ(box->isChecked(), before) << box->objectName().toStdString();
     box->SetChecked(!before);
     EXPECT_EQ(form->Prefs.*field, !before) << box->objectName().toStdString();
+    // And back, so that checking and unchecking both reach the field.
+    box->SetChecked(before);
+    EXPECT_EQ(form->Prefs.*field, before) << box->objectName().toStdString();
   }
   EXPECT_EQ(prefs->CloneDownStart_AdvOfficeCheckBox->Caption(), "Clonen immer vom Startpunkt");
   // Choice 0 means no antialiasing, and the index itself is what the main window stores.
@@ -213,6 +304,30 @@
   EXPECT_EQ(prefs->Malwerkzeug_Groupbox->ItemIndex(), 0);
   EXPECT_FALSE(prefs->CloneDownStart_AdvOfficeCheckBox->isChecked());
   EXPECT_EQ(prefs->RotateQuality_AdvRadioGroup->ItemIndex(), 2);
+}
+
+// Shown again, each live box follows its field, whichever way the field was changed meanwhile.
+TEST_F(Preferences, ShownAgainTheLiveBoxesFollowTheirFields) {
+  prefs->show();
+  // Two passes, so each box is loaded once as checked and once as unchecked whatever the defaults.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    prefs->close();
+    std::vector<bool> expected;
+    for (const auto& [box, field] : LiveBoxes()) {
+      const bool flipped = !(form->Prefs.*field);
+      form->Prefs.*field = flipped;
+      expected.push_back(flipped);
+    }
+    prefs->show();
+    int row = 0;
+    for (const auto& [box, field] : LiveBoxes()) {
+      const bool want = expected[row++];
+      EXPECT_EQ(box->isChecked(), want) << box->objectName().toStdString();
+      // Loading the controls must not write an old value back into the object.
+      EXPECT_EQ(form->Prefs.*field, want) << box->objectName().toStdString();
+    }
+  }
 }
 
 // The main settings table stores the rotation, pointer and magic-brush
